In DecodePlainPixels, the conversion of a stored channel to 8 bits is spelled out again for every channel that uses it. The 16-bit, half, float and 4-bit cases repeat the same nested calls or the same shift, mask and multiply, differing only in the offset or the shift. This hides what distinguishes one format from another, and a correction to a conversion has to be made in many places. Each of these four conversions should be stated once, with the cases showing just which channel comes from where. Decoded pixels must stay exactly the same.

DecodePlainPixels handles one pixel per loop pass, and a switch on the format sets r, g, b and a. For the formats with wide or packed channels, each assignment contains the full conversion to 8 bits. A 16-bit channel is written as Scale(Le16(in + 2), 65535), a half as FromFloat(HalfToFloat(Le16(in + 2))), a float as FromFloat(Le32Float(in + 4)), and a 4-bit field as a shift, a mask, a multiplication by 17 and a cast.

The information that differs between those lines is small: the target channel and the byte offset, or the bit position for the packed words. Everything else is repetition. Ten assignments use the 16-bit form once case 9 is counted, seven use the half form, seven use the float form and eight use the 4-bit form. A wrong offset in such a line is easy to overlook, because most of its text is identical to the line above it.

The cause is that the existing helpers stop one step short of what the cases need. Le16 and Le32Float read a stored value, while Scale and FromFloat turn a value into 8 bits, but nothing joins the two halves. Every case therefore joins them itself. The 4-bit cases have no helper at all, and the comment explaining why 17 is the right factor sits in case 2, although case 13 relies on it just as much.

I add three small readers that take a pointer to a stored channel and return its 8-bit value: ReadUnorm16, ReadHalf and ReadFloat. For the packed words I add Nibble, which takes the word and the bit at which the field starts. A case then reads as a plain mapping, for example g = ReadUnorm16(in + 2), and the explanatory comments move to the functions that do the arithmetic.

Scale does not survive this. All of its calls pass 65535 as max, so the parameter describes a generality that nobody uses, and after the change only ReadUnorm16 would call it. I fold its formula into ReadUnorm16 with 65535 in place of max. The rounding term max / 2 becomes 65535 / 2, which is still the integer 32767. Multiplying by 255u keeps the calculation unsigned as before, and the largest product, 65535 * 255, fits easily in 32 bits.

Two sample pixels confirm the 16-bit path. For kRG32 with the bytes 00 80 FF FF, the present lines read 32768 and 65535, and Scale gives r = 128 and g = 255. With ReadUnorm16 the first channel is (32768 * 255 + 32767) / 65535, which is 128 after truncation, and the second is 255. Blue stays 0 and alpha stays 255 in both versions, because this case does not set them.

For the packed formats I take the word 0x8F0A. In case 2 the present expressions give a = 136, r = 255, g = 0 and b = 170. Nibble(v, 12), Nibble(v, 8), Nibble(v, 4) and Nibble(v, 0) give the same four values. In case 13 the same word gives r = 136, g = 255, b = 0 and a = 170, both now and afterwards. The present lines omit the mask for the top field, while Nibble always applies it. That makes no difference, because v is a uint16_t and shifting it right by 12 leaves at most four bits.

The half and float cases keep their exact call chains; they only move into ReadHalf and ReadFloat. Clamping outside 0..1 and the result 0 for NaN therefore stay with FromFloat, as the comment in case 15 says, and I leave that comment where it is. The half 0x3C00, which is 1.0, takes the same route through HalfToFloat and FromFloat before and after. What I do have to check is the offsets: halves lie 2 bytes apart and floats 4 bytes apart, and the new lines keep those distances.

I considered letting the cases fall through, so that kRGBA64 sets alpha and continues into kRGB48, which continues into kRG32. That would save more lines, but it makes the order of the cases significant and hides the full channel list of each format. I also considered a loop over a channel count with a function pointer for the conversion. That would need an indirect call per channel and a separate description of each format, which is more machinery than a handful of short assignments deserves. Keeping one explicit assignment per channel matches the neighbouring cases.

The new functions go into the anonymous namespace beside the ones they build on, so nothing outside gains or loses a name. ReadUnorm16 and Nibble take the place of Scale, directly after Le16. ReadHalf and ReadFloat follow Le32Float, since by then all the functions they call are defined. They are tiny, so the compiler probably inlines them just as it presumably does with the present helpers, and I expect no change in speed.

Callers are not affected. The export dispatch passes a format, the level data and width * height pixels to DecodePlainPixels, and the import encoder asks PlainBytesPerPixel for the pixel size. Neither signature changes, and no format gains or loses support. Case 9 still reads its value once and assigns it to r, g and b together, so R16 remains grey with alpha 255.

Tests should pin down the output bytes, not the helpers. One pixel per affected format with a different value in every channel catches swapped channels and wrong offsets, which are the likely mistakes here. For case 9, a run over all 65536 stored values compared with (v * 255 + 32767) / 65535 fixes the rounding completely. The half and float formats deserve a negative value, a value above 1 and a NaN, placed in a channel other than the first so that the offset is exercised too.

@@ -14,8 +14,15 @@
 // Little-endian 16-bit read, used for every 16-bit word and half-float here.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// n-bit value to 8 bits, rounded to nearest.
-uint8_t Scale(uint32_t v, uint32_t max) { return static_cast<uint8_t>((v * 255 + max / 2) / max); }
+// The 16-bit channel stored at p as 8 bits, rounded to nearest: 32768 gives 128 and 65535
+// gives 255.
+uint8_t ReadUnorm16(const uint8_t* p) {
+  return static_cast<uint8_t>((Le16(p) * 255u + 65535 / 2) / 65535);
+}
+
+// The 4-bit field of v that starts at bit `shift`, as 8 bits. Multiplying it by 17 widens it
+// exactly: 15 gives 255 and 8 gives 136.
+uint8_t Nibble(uint32_t v, int shift) { return static_cast<uint8_t>(((v >> shift) & 0xF) * 17); }
 
 // Exponent 0 is subnormal: mantissa * 2^-24. Otherwise the value is (1024 + mantissa) *
 // 2^(exponent - 25); for example 0x3C00 has exponent 15 and mantissa 0, giving 1024 * 2^-10 = 1.0.
@@ -45,6 +52,10 @@
   std::memcpy(&v, p, 4);  // the engine's float textures are little-endian
   return v;
 }
+
+// The half or float channel stored at p as 8 bits, by the rules of FromFloat.
+uint8_t ReadHalf(const uint8_t* p) { return FromFloat(HalfToFloat(Le16(p))); }
+uint8_t ReadFloat(const uint8_t* p) { return FromFloat(Le32Float(p)); }
 
 }  // namespace
 
@@ -105,19 +116,18 @@
         break;
       case 2: {  // A4R4G4B4 words
         const uint16_t v = Le16(in);
-        // Multiplying a 4-bit field by 17 widens it exactly: 15 gives 255 and 8 gives 136.
-        a = static_cast<uint8_t>((v >> 12) * 17);
-        r = static_cast<uint8_t>(((v >> 8) & 0xF) * 17);
-        g = static_cast<uint8_t>(((v >> 4) & 0xF) * 17);
-        b = static_cast<uint8_t>((v & 0xF) * 17);
+        a = Nibble(v, 12);
+        r = Nibble(v, 8);
+        g = Nibble(v, 4);
+        b = Nibble(v, 0);
         break;
       }
       case 13: {  // R4G4B4A4 words
         const uint16_t v = Le16(in);
-        r = static_cast<uint8_t>((v >> 12) * 17);
-        g = static_cast<uint8_t>(((v >> 8) & 0xF) * 17);
-        b = static_cast<uint8_t>(((v >> 4) & 0xF) * 17);
-        a = static_cast<uint8_t>((v & 0xF) * 17);
+        r = Nibble(v, 12);
+        g = Nibble(v, 8);
+        b = Nibble(v, 4);
+        a = Nibble(v, 0);
         break;
       }
       case 7: {
@@ -131,8 +141,7 @@
         break;
       }
       case 9:
-        // A 16-bit value rounded to 8 bits: 32768 gives 128 and 65535 gives 255.
-        r = g = b = Scale(Le16(in), 65535);
+        r = g = b = ReadUnorm16(in);
         break;
       case texture_format::kRG16:
         r = in[0];
@@ -153,46 +162,46 @@
         b = in[0], g = in[1], r = in[2], a = in[3];
         break;
       case texture_format::kRG32:
-        r = Scale(Le16(in), 65535);
-        g = Scale(Le16(in + 2), 65535);
+        r = ReadUnorm16(in);
+        g = ReadUnorm16(in + 2);
         break;
       case texture_format::kRGB48:
-        r = Scale(Le16(in), 65535);
-        g = Scale(Le16(in + 2), 65535);
-        b = Scale(Le16(in + 4), 65535);
+        r = ReadUnorm16(in);
+        g = ReadUnorm16(in + 2);
+        b = ReadUnorm16(in + 4);
         break;
       case texture_format::kRGBA64:
-        r = Scale(Le16(in), 65535);
-        g = Scale(Le16(in + 2), 65535);
-        b = Scale(Le16(in + 4), 65535);
-        a = Scale(Le16(in + 6), 65535);
+        r = ReadUnorm16(in);
+        g = ReadUnorm16(in + 2);
+        b = ReadUnorm16(in + 4);
+        a = ReadUnorm16(in + 6);
         break;
       case 15:
         // Half and float values outside 0..1 are clamped; NaN gives 0.
-        r = FromFloat(HalfToFloat(Le16(in)));
+        r = ReadHalf(in);
         break;
       case 16:
-        r = FromFloat(HalfToFloat(Le16(in)));
-        g = FromFloat(HalfToFloat(Le16(in + 2)));
+        r = ReadHalf(in);
+        g = ReadHalf(in + 2);
         break;
       case 17:
-        r = FromFloat(HalfToFloat(Le16(in)));
-        g = FromFloat(HalfToFloat(Le16(in + 2)));
-        b = FromFloat(HalfToFloat(Le16(in + 4)));
-        a = FromFloat(HalfToFloat(Le16(in + 6)));
+        r = ReadHalf(in);
+        g = ReadHalf(in + 2);
+        b = ReadHalf(in + 4);
+        a = ReadHalf(in + 6);
         break;
       case 18:
-        r = FromFloat(Le32Float(in));
+        r = ReadFloat(in);
         break;
       case 19:
-        r = FromFloat(Le32Float(in));
-        g = FromFloat(Le32Float(in + 4));
+        r = ReadFloat(in);
+        g = ReadFloat(in + 4);
         break;
       case 20:
-        r = FromFloat(Le32Float(in));
-        g = FromFloat(Le32Float(in + 4));
-        b = FromFloat(Le32Float(in + 8));
-        a = FromFloat(Le32Float(in + 12));
+        r = ReadFloat(in);
+        g = ReadFloat(in + 4);
+        b = ReadFloat(in + 8);
+        a = ReadFloat(in + 12);
         break;
       default:
         break;
